The check for what an uninstall leaves behind repeats itself. The `HKCU\` prefix of a registry item is put together by hand in four places, and the desktop shortcut and the Start menu folder are looked up by two copies of the same steps. `findItemsLeftBySteps` also holds the whole product-folder check inline, so the order in which it looks at things is hard to see. Please state each of these rules once and make that function read as a short sequence. The items found, their texts and their order must stay exactly as they are, because the uninstall acts on them.

The functions here build a list of texts, one per thing that is still present after an uninstall. Registry items carry the prefix `HKCU\`, files and folders are given by path, and processes start with `running `. Callers rely on this list in two ways. The uninstall entry is removed only when `findItemsLeftBySteps` returns nothing, and the tests compare whole vectors with `EXPECT_EQ`. So I treat both the texts and their order as fixed, and this work is about structure only.

The first repetition is the prefix. It is written out for a protocol handler under `kClassesKey`, for each key in the `keys` loop, for the value under `kRunKey`, and for the uninstall entry in `findRemainingProductItems`. Three of these write `L"HKCU\\" + ...`, while the fourth has to wrap the literal in `std::wstring(...)`, because both `kRunKey` and the literal are plain character pointers. That is one naming rule in two spellings, and nothing in this file says that it is a rule.

The second repetition is at the end of `findItemsLeftBySteps`. The desktop block binds `profile.desktop()` to a reference, tests it for empty, joins it with `kDesktopShortcut` and passes the result to `collectRemainingFolder`. The block for `profile.startMenuPrograms()` does the same with `kStartMenuFolder`. Only the parent folder and the name differ. The empty test matters in both, because joining an empty parent with a name would give a path that starts with a backslash, which is not the user's folder at all.

The third problem is the length of `findItemsLeftBySteps`. Between the running processes and the shortcuts it holds a longer part with its own local state, `productFolders`. That part first looks through the application-data folders, or reports `kUnnamedProductFolders` when `localAppData` is empty. It then looks at the install folder, unless that folder is one of those already covered. `productFolders` exists only to connect these two halves, yet it lives in the scope of the whole function, so a reader has to check whether the shortcut code uses it too.

I therefore want three small helpers in the anonymous namespace. `hiveItemName` takes a key and returns it with the prefix. `collectRemainingItemIn` takes a parent folder and a name and does nothing for an empty parent. `collectRemainingProductFolders` takes over the middle part together with its comments and its local vector. After that, the last part of `findItemsLeftBySteps` is three calls: product folders, desktop shortcut, Start menu folder.

For the prefix I considered a shared string constant instead of a function. With a `const wchar_t*` constant, the `kRunKey` line would still need its explicit `std::wstring`, so the two spellings would survive. A function that takes `const std::wstring&` accepts both a pointer and a string, and all four call sites then look alike. Adding the prefix once over the finished list is not possible either, since the same vector also receives paths and process descriptions.

For the shortcuts, a local table of parent and name pairs with a loop would also remove the copy. With only two entries that needs a pair type and a loop to replace two calls, which is no gain. A plain function is easier to read, and its name says what is done. I keep the empty test inside it, so that a third item of this kind could not forget the test.

Moving the product-folder part needs some care with the list's order. In the present code `kUnnamedProductFolders` or the contents of the product folders come first, and anything from the install folder follows. The helper keeps that sequence and appends to the same `items` vector, so nothing is reordered. Both `localAppData` and `installFolder` are already at hand in `findItemsLeftBySteps` for the process check, so I pass them in and `getExeInstallFolder` is still called once there.

One tempting step is to take `identitiesOfPaths(productFolders)` out of the loop over `getClientFolders({}, installFolder)`. I leave it inside. `getClientFolders` leaves out an install folder that is empty or a drive root, and with an empty first argument it probably yields at most that one folder. So the call hardly repeats, and taking it out would open the product folders even when there is no install folder to compare them with.

Two inputs show that the results hold. For a key `SOFTWARE\Sample` in the `keys` loop, the present line gives `HKCU\SOFTWARE\Sample`, and `hiveItemName(key)` gives the same text. For a desktop of `C:\Users\u\Desktop`, the present block passes that path, a backslash and the value of `kDesktopShortcut` to `collectRemainingFolder`, and the helper passes the identical string. When the desktop is an empty string, the present block skips the lookup, and the helper returns without appending anything.

The case of an unnamed local application-data folder deserves the same check. With `localAppData` empty, `productFolders` stays empty today, so the vector `known` is empty as well. An install folder that can be opened is then never found in it and is looked through after `kUnnamedProductFolders` has been reported. The helper has the same branches and the same local vector, so both results stay as they are. An install folder that cannot be opened has no identity and is still passed over.

No declaration changes, so callers compile as before, and the new functions stay private to this translation unit. The existing tests that compare complete lists already guard the registry texts and their order. If I were to add a test, it would use a profile with an empty local application-data folder, a named desktop that holds the shortcut and an empty Start menu folder. It should expect `kUnnamedProductFolders` before the shortcut and nothing for the Start menu. It would pass today as well, which is what a refactoring needs.

@@ -26,6 +26,9 @@
 
 bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool isLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// How the items name a key of the user's hive, whichever user that is.
+std::wstring hiveItemName(const std::wstring& key) { return L"HKCU\\" + key; }
 
 // Adds every file and link inside `root`, and every folder that holds nothing else, except
 // the kept files and the folders on their way. Links are named, never entered. Walked with a
@@ -93,11 +96,45 @@
     collectRemainingEntries(folder, kept, items);
 }
 
+// Looks at the item `name` in one of the user's own folders; at nothing when that folder
+// cannot be named.
+void collectRemainingItemIn(const std::wstring& parent, const std::wstring& name, const KeptFiles& kept,
+                            std::vector<std::wstring>& items) {
+    if (!parent.empty()) {
+        collectRemainingFolder(joinStrings({parent, name}, L"\\"), kept, items);
+    }
+}
+
+// Looks at the product's application-data folders, then at the install folder.
+void collectRemainingProductFolders(const std::wstring& localAppData, const std::wstring& installFolder,
+                                    const KeptFiles& kept, std::vector<std::wstring>& items) {
+    std::vector<std::wstring> productFolders;
+    if (localAppData.empty()) {
+        // The folder step could not name them, so nothing says they are gone.
+        items.push_back(kUnnamedProductFolders);
+    } else {
+        productFolders = getProductFolders(localAppData);
+        for (const std::wstring& folder : productFolders) {
+            collectRemainingFolder(folder, kept, items);
+        }
+    }
+    // The install folder the entry names is looked at too when it is none of those (the
+    // local application-data folder named differently than at the installation): what is in
+    // it is still the product's, so the entry must not go.
+    for (const std::wstring& namedFolder : getClientFolders({}, installFolder)) {
+        const std::optional<FileIdentity> identity = identityOfPath(toExtendedLengthPath(namedFolder));
+        const std::vector<FileIdentity> known = identitiesOfPaths(productFolders);
+        if (identity && std::find(known.begin(), known.end(), *identity) == known.end()) {
+            collectRemainingFolder(namedFolder, kept, items);
+        }
+    }
+}
+
 void collectRemainingRegistryItems(const profiles::UserProfile& profile, std::vector<std::wstring>& items) {
     if (profile.classesRoot() != nullptr) {
         for (const auto& name : getProtocolHandlerNames()) {
             if (registryKeyExists(profile.classesRoot(), name)) {
-                items.push_back(L"HKCU\\" + joinStrings({kClassesKey, name}, L"\\"));
+                items.push_back(hiveItemName(joinStrings({kClassesKey, name}, L"\\")));
             }
         }
     }
@@ -113,13 +150,13 @@
     keys.push_back(kTeamsKey);
     for (const std::wstring& key : keys) {
         if (registryKeyExists(profile.hiveRoot(), key)) {
-            items.push_back(L"HKCU\\" + key);
+            items.push_back(hiveItemName(key));
         }
     }
     common::UniqueHkey runKey;
     if (RegOpenKeyExW(profile.hiveRoot(), kRunKey, 0, KEY_READ, runKey.put()) == ERROR_SUCCESS &&
         RegQueryValueExW(runKey.get(), kRunValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        items.push_back(std::wstring(L"HKCU\\") + kRunKey + L", value " + kRunValue);
+        items.push_back(hiveItemName(kRunKey) + L", value " + kRunValue);
     }
 }
 
@@ -135,7 +172,7 @@
                                                     ProcessScope scope) {
     std::vector<std::wstring> items;
     if (isExeInstalled(profile)) {
-        items.push_back(L"HKCU\\" + installation::exeUninstallEntryKey());
+        items.push_back(hiveItemName(installation::exeUninstallEntryKey()));
     }
     const std::vector<std::wstring> leftBySteps = findItemsLeftBySteps(profile, kept, scope);
     items.insert(items.end(), leftBySteps.begin(), leftBySteps.end());
@@ -158,34 +195,9 @@
          describeRunningProductProcesses(getClientFolders(localAppData, installFolder), kept, scope)) {
         items.push_back(L"running " + process);
     }
-    std::vector<std::wstring> productFolders;
-    if (localAppData.empty()) {
-        // The folder step could not name them, so nothing says they are gone.
-        items.push_back(kUnnamedProductFolders);
-    } else {
-        productFolders = getProductFolders(localAppData);
-        for (const std::wstring& folder : productFolders) {
-            collectRemainingFolder(folder, kept, items);
-        }
-    }
-    // The install folder the entry names is looked at too when it is none of those (the
-    // local application-data folder named differently than at the installation): what is in
-    // it is still the product's, so the entry must not go.
-    for (const std::wstring& namedFolder : getClientFolders({}, installFolder)) {
-        const std::optional<FileIdentity> identity = identityOfPath(toExtendedLengthPath(namedFolder));
-        const std::vector<FileIdentity> known = identitiesOfPaths(productFolders);
-        if (identity && std::find(known.begin(), known.end(), *identity) == known.end()) {
-            collectRemainingFolder(namedFolder, kept, items);
-        }
-    }
-    const std::wstring& desktop = profile.desktop();
-    if (!desktop.empty()) {
-        collectRemainingFolder(joinStrings({desktop, kDesktopShortcut}, L"\\"), kept, items);
-    }
-    const std::wstring& programs = profile.startMenuPrograms();
-    if (!programs.empty()) {
-        collectRemainingFolder(joinStrings({programs, kStartMenuFolder}, L"\\"), kept, items);
-    }
+    collectRemainingProductFolders(localAppData, installFolder, kept, items);
+    collectRemainingItemIn(profile.desktop(), kDesktopShortcut, kept, items);
+    collectRemainingItemIn(profile.startMenuPrograms(), kStartMenuFolder, kept, items);
     return items;
 }
 
